The plot module turns the C request structures into a profile or a tornado chart with hand-written index arithmetic. The pane loop counts from 1 and subtracts 1 to reach the array, both point and bar loops repeat a pointer subscript for each field, and the format is compared against the same enumerators twice. This makes the conversion harder to check than it should be, although it is the main work done here before drawing. Please express it in the C++20 style that the rest of the program uses, with the drawings, error messages and entry points unchanged.

The conversion code here receives arrays as a pointer and a count, because only plain C structures cross the module boundary. That is right for the interface, but the C style continues inside the conversion functions. `profileOf` loops over `pane` from 1 to `kPaneCount`, reads `request.panes[pane - 1]` and writes `profile[Pane(pane)]`, so one loop uses two numbering schemes and a cast. Its inner loop then names `values.points[i]` twice to fetch two members. The bar loop in the tornado `draw` does the same with `request.bars[bar]`, three times in one statement.

None of this is wrong today. The subscripts are all in range, provided that the counts in the request are honest. The cost falls on the reader, who has to confirm that `pane - 1` and `Pane(pane)` refer to the same pane, and that each subscript uses the index of its own loop. This matters more than usual here, because a shifted index would still draw a plausible chart, only with the values under the wrong title.

The standard type for a pointer with a count is `std::span`, and the program already uses it in its model and chart headers, so I need no new language level. Wrapping `pane.points` with `pane.count`, and `request.bars` with `request.barCount`, lets both inner loops become range-based. For the points I use a structured binding, so the loop reads `reactor` and `value` by name. I construct the spans where they are used and add no helper, because the deduced constructor is already short.

For the panes I go one step further and give `profileOf` a span with the fixed extent `kPaneCount`. The function relies on receiving exactly that many panes, yet its present signature takes the whole request and does not say so. The check in `draw` already throws when `request.paneCount` differs from `kPaneCount`, so the fixed-extent span has to be built after that check. Its constructor requires the count to match the extent, and at that point it does. The check itself and its message stay as they are.

With both sides holding the same number of panes, filling the profile is an element-by-element transformation. `CascadeProfile` is a `PaneArray`, which derives from `std::array` and puts `Text1` at position 0, and the request documents the same order for `panes`. `std::ranges::transform` from the span to `profile.begin()` therefore puts each pane where the old subscript pair put it. I considered keeping the loop with a span inside, but then the offset by one would remain, and that offset is the part most worth losing. A short comment records the shared order, since the code no longer spells out the pane number.

As an example, take `panes[0]` with two points, reactor 1 with 0.02 and reactor 2 with 0.05. At present the first pass has `pane` equal to 1, reads `request.panes[0]` and fills `profile[Pane(1)]` with the pairs (1, 0.02) and (2, 0.05). In the new form the first element of the span goes through `paneProfileOf`, which returns the same two pairs in the same order, and the result is assigned to the first element of the profile. That element is the one `Pane(1)` selects.

`formatOf` has a different kind of repetition. It first rejects a value that is neither `kaskadPlotSvg` nor `kaskadPlotPng`, and then compares with `kaskadPlotSvg` again to choose the result. A switch states each mapping once and leaves the throw for everything that matches no case. It also lets the compiler warn if an enumerator is added without a case, which is how the design headers already treat `ModelKind`. I leave out a `default` label, because it would silence that warning.

The throw after the switch is really reachable. `KaskadPlotFormat` has the fixed underlying type `int`, so a caller can pass a value such as 7 without undefined behaviour. Under the present lines 7 differs from both enumerators and raises "the plot module draws SVG or PNG only". Under the switch 7 matches neither case, control reaches the throw, and the message is the same. The values 0 and 1 still give `PlotFormat::svg` and `PlotFormat::png`.

The tornado `draw` currently mixes building the chart with drawing it, whereas the profile side keeps the two apart. I move the building into `chartOf`, with `barOf` for a single bar, so that `draw` only passes values on. Designated initializers suit this well: `below` and `above` are both doubles, and a positional initializer does not show which is which. They must follow the declaration order, which is `label`, `below`, `above` for a bar and `bars`, `nominal`, `caption` for the chart. A bar with `below` 0.1 and `above` 0.3 reaches the chart with those same two values in both forms.

Empty arrays need a moment's thought, because a failed run can leave a pane without values, and its pointer may then be null. The current loop never dereferences the pointer when `count` is 0, and a span made from a null pointer and a count of 0 is valid and empty, so the range loop does not dereference it either. The `reserve` calls stay, so each vector is still sized once before it is filled. The only additional headers are `<algorithm>` and `<span>`.

A test should pin down the order and the refusals rather than the syntax. A profile request with a distinct value in each pane would expose a swap, and a request with one empty pane should still draw. A tornado request with unequal `below` and `above` would guard the bar's fields. A format of 7 should return the SVG or PNG message, and a `paneCount` of 11 should be refused with the text naming 12 panes and 11. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -4,7 +4,9 @@
 #include "cli/plot/plot_module_abi.h"
 #include "cli/plot/plot_render.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -12,24 +14,32 @@
 namespace kaskad::cli {
 namespace {
 
-CascadeProfile profileOf(const KaskadPlotRequest& request)
+PaneProfile paneProfileOf(const KaskadPlotPane& pane)
+{
+    PaneProfile points;
+    points.reserve(pane.count);
+    for (const auto& [reactor, value] : std::span(pane.points, pane.count))
+        points.emplace_back(reactor, value);
+    return points;
+}
+
+// The request and the profile both hold the panes in order, Text1 first.
+CascadeProfile profileOf(std::span<const KaskadPlotPane, kPaneCount> panes)
 {
     CascadeProfile profile;
-    for (int pane = 1; pane <= kPaneCount; ++pane) {
-        const KaskadPlotPane& values = request.panes[pane - 1];
-        PaneProfile& points = profile[Pane(pane)];
-        points.reserve(values.count);
-        for (std::size_t i = 0; i < values.count; ++i)
-            points.emplace_back(values.points[i].reactor, values.points[i].value);
-    }
+    std::ranges::transform(panes, profile.begin(), paneProfileOf);
     return profile;
 }
 
 PlotFormat formatOf(KaskadPlotFormat format)
 {
-    if (format != kaskadPlotSvg && format != kaskadPlotPng)
-        throw std::runtime_error("the plot module draws SVG or PNG only");
-    return format == kaskadPlotSvg ? PlotFormat::svg : PlotFormat::png;
+    switch (format) {
+    case kaskadPlotSvg:
+        return PlotFormat::svg;
+    case kaskadPlotPng:
+        return PlotFormat::png;
+    }
+    throw std::runtime_error("the plot module draws SVG or PNG only");
 }
 
 void draw(const KaskadPlotRequest& request)
@@ -37,20 +47,32 @@
     if (request.paneCount != kPaneCount)
         throw std::runtime_error("the plot module draws " + std::to_string(kPaneCount) + " panes, not " +
                                  std::to_string(request.paneCount));
-    drawProfilePlot(profileOf(request), request.caption, request.path, PlotSize{request.width, request.height},
+    const std::span<const KaskadPlotPane, kPaneCount> panes(request.panes, request.paneCount);
+    drawProfilePlot(profileOf(panes), request.caption, request.path, PlotSize{request.width, request.height},
                     formatOf(request.format));
+}
+
+chart::TornadoBar barOf(const KaskadTornadoBar& bar)
+{
+    return {.label = QString::fromUtf8(bar.label), .below = bar.below, .above = bar.above};
+}
+
+chart::TornadoChart chartOf(const KaskadTornadoRequest& request)
+{
+    chart::TornadoChart chart{
+        .bars = {},
+        .nominal = request.nominal,
+        .caption = QString::fromUtf8(request.caption),
+    };
+    chart.bars.reserve(request.barCount);
+    for (const KaskadTornadoBar& bar : std::span(request.bars, request.barCount))
+        chart.bars.push_back(barOf(bar));
+    return chart;
 }
 
 void draw(const KaskadTornadoRequest& request)
 {
-    chart::TornadoChart chart;
-    chart.nominal = request.nominal;
-    chart.caption = QString::fromUtf8(request.caption);
-    chart.bars.reserve(request.barCount);
-    for (std::size_t bar = 0; bar < request.barCount; ++bar)
-        chart.bars.push_back(chart::TornadoBar{QString::fromUtf8(request.bars[bar].label), request.bars[bar].below,
-                                               request.bars[bar].above});
-    drawTornadoPlot(chart, request.path, PlotSize{request.width, request.height}, formatOf(request.format));
+    drawTornadoPlot(chartOf(request), request.path, PlotSize{request.width, request.height}, formatOf(request.format));
 }
 
 // The message handed back to the caller, kept until this thread's next call.
